The six parts of a persistent object's saved state (position, local rotation, local scale, active flag, behaviours, renderers) are spelled out by hand again in reflection, capture, apply, format and parse. These lists can drift apart. A key that is written but not understood makes loading refuse the whole text, and a part forgotten when applying is silently lost. Describe each part in one place and let all five steps follow that description. Saved texts, key order, reflected field names, error messages and the order in which state is applied must stay exactly as they are.

The state this component saves has six parts, and five functions each keep their own list of them. Reflect names the six switches, CaptureState tests each switch and reads the live value, and ApplyState tests each switch again and puts the value back. FormatState pairs each optional member with a key, and ParseState has a branch for each key. Nothing ties the five lists together except the care of whoever works on them next.

The cost of a mismatch is uneven, which makes it worth removing. ParseState treats a key without a branch as an error and returns false, so a part added to FormatState alone makes every text that contains it unloadable. A part missing from ApplyState is quieter: the text parses, and that value is simply not restored. A key paired with the wrong member compiles without complaint whenever the types agree, as they do for position and localScale, or for behaviours and renderers.

The comments confirm that this is a known trap. The one at the top says FormatState and ParseState must agree on the key names, and the one in the last branch of ParseState says a new key needs its own branch. I prefer a structure in which the agreement holds by construction, so that neither reminder is needed.

So I introduce a small Part template that holds everything the five functions want to know about one part: its key, the reflected name of its switch, the switch member, the State member, and how to read and write the live value. ForEachPart then hands the six descriptions to a visitor, in one fixed order. Because the parts have different value types, the visitors are generic lambdas, and each call is still checked against the real type of that part.

A smaller remedy is to share only the key strings as constants. That prevents a misspelt key, but it still leaves five lists to extend and lets a constant be paired with the wrong member. Giving State a Visit function, as ComponentState has, is another option, because the record codec is built around it. However, a strict record read demands that every field is present, whereas here a missing key has a meaning of its own: that part was switched off when the text was saved. It would also mean changing the header, and the duplication can be removed without that.

Part gets an explicit deduction guide. Deducing the template arguments of an aggregate without one is a C++20 feature that some compilers gained late, and the guide costs three lines. The read and write functions stay plain lambdas without captures, stored by type, so there is no std::function and no allocation for the descriptions themselves.

The order of the descriptions matters in two ways. FormatState writes keys in the order position, localRotation, localScale, active, behaviours, renderers, and the text should keep that order. ApplyState also depends on it, because an object that is to end up inactive must be switched off before its behaviours and renderers are touched. The key order already places active before the two lists, so a single sequence serves both purposes, and I state the requirement beside ForEachPart.

Activation is the one part that does not fit a plain write. Today SetActive(false) runs before the enabled switches are set, and SetActive(true) runs after them. I keep both halves: the write function of the active part acts only on false, in its turn, and the existing last line of ApplyState still switches the object on once the visit is over. Writing both values in turn would be simpler, but it would let a behaviour that is about to be disabled receive OnEnable first, which is exactly what the present order guards against.

For a concrete load, take the text {"active":false,"behaviours":[{"type":"Door","enabled":true}]} with all switches on. The present lines skip the three transform parts, call SetActive(false), and then call ApplyEnabled for the Door entry. Under the new lines the visitor finds no value for the first three parts, the active part calls SetActive(false), and the behaviours part calls ApplyEnabled with the same list. The final line does nothing, because the value is false. The calls and their order are the same.

For the text side, take a State with only localRotation 90 and active true. The present FormatState produces {"localRotation":90,"active":true}, and the visitor adds the same two keys in the same order. The difference is that these two values now pass through ToSaveValue, as the other four already do, instead of converting to SaveValue directly. The codec documents float and bool as supported field kinds and the enabled flag of each component entry already goes through it, so the result should be identical, but this is worth checking.

Parsing needs a little care over errors. For {"locked":true} the present chain falls through to its last branch, sets the error to "locked: unknown field" and returns false. The new loop records whether any part claimed the key and writes the same message only if none did. A single ok flag is not enough, because a known key with a bad value also leaves ok false, and the message that FromSaveValue wrote about it must survive. The State is still filled on the side and moved to out only after the last member, so a failed parse leaves out untouched.

CaptureState currently builds both component lists with a local lambda. The descriptions need the same code, so it becomes a free function, CaptureEnabled, next to BehavioursOf. An object without such components still yields an empty list, which is saved, whereas a part that is switched off yields no value at all. I carry the comment about that distinction along, since it is easy to lose.

Reflect is the fifth list, and I include it because a part whose switch is not reflected cannot be set from scene data. UniqueID is not a part, so it keeps its own line, and the visitor registers the six switches after it under the same names and in the same order as now. The names are written out in the descriptions and not derived from the keys, because SaveActiveAndEnabledStates cannot be guessed from "behaviours", and scene data probably refers to these names.

No caller has to change. The fuzz check that formatting a parsed state again gives the same text still applies, though it cannot notice a key paired with the wrong member once both directions share the pairing, and the public signatures stay as they are. A useful test fills all six parts and compares the text exactly, key order included. Others load an unknown key and check the message, and load an inactive state onto an active object while checking that a behaviour the text enables gets no OnEnable. With that in place, a seventh part needs its State member, its switch and one description, and capture, load and reflection follow from it.

@@ -3,12 +3,14 @@
  * passing through a State whose parts are optional. Saving goes through CaptureState and
  * FormatState, loading through ParseState and ApplyState. An empty part means "leave alone" all
  * the way: a part switched off at save time gets no key, and a missing key applies nothing.
- * FormatState and ParseState must agree on the key names, because an unknown key rejects the whole
- * text.
+ * Every part is described once, in ForEachPart, and reflection, capture, apply, format and parse
+ * all follow that description. The keys there stand in saved texts and an unknown key rejects the
+ * whole text, so a key must not be renamed.
  */
 #include "framework/save/PersistentObject.hpp"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <typeinfo>
 
@@ -49,6 +51,14 @@
         std::string name = TypeNameOf(*b);
         if (IsRenderer(name) == renderers) out.emplace_back(std::move(name), b);
     }
+    return out;
+}
+
+// The enabled switches of the object's behaviours of one kind. An object that has none yields an
+// empty list, which is still saved, unlike a part switched off.
+std::vector<PersistentObject::ComponentState> CaptureEnabled(const SceneObject& object, bool renderers) {
+    std::vector<PersistentObject::ComponentState> out;
+    for (const auto& [name, b] : BehavioursOf(object, renderers)) out.push_back({name, b->Enabled()});
     return out;
 }
 
@@ -74,16 +84,57 @@
     }
 }
 
+// All there is to know about one part of a State.
+template <class T, class Read, class Write>
+struct Part {
+    const char* key;         // in the saved text
+    const char* switchName;  // the switch as scene data names it
+    bool PersistentObject::*enabled;
+    std::optional<T> PersistentObject::State::*value;
+    Read read;    // the live value of a PersistentObject
+    Write write;  // puts a saved value back
+};
+template <class T, class Read, class Write>
+Part(const char*, const char*, bool PersistentObject::*, std::optional<T> PersistentObject::State::*, Read,
+     Write) -> Part<T, Read, Write>;
+
+// Calls visit with each part. The order is that of the keys in the text and of the writes in
+// ApplyState: "active" stands before the component lists, so that an object is switched off before
+// its behaviours are touched.
+template <class Visitor>
+void ForEachPart(const Visitor& visit) {
+    using State = PersistentObject::State;
+    using States = std::vector<PersistentObject::ComponentState>;
+    visit(Part{"position", "SavePosition", &PersistentObject::SavePosition, &State::position,
+               [](const PersistentObject& p) { return p.GetTransform().Position(); },
+               [](PersistentObject& p, Vec3 v) { p.GetTransform().SetPosition(v); }});
+    visit(Part{"localRotation", "SaveLocalRotation", &PersistentObject::SaveLocalRotation, &State::localRotation,
+               [](const PersistentObject& p) { return p.GetTransform().LocalRotation(); },
+               [](PersistentObject& p, float v) { p.GetTransform().SetLocalRotation(v); }});
+    visit(Part{"localScale", "SaveLocalScale", &PersistentObject::SaveLocalScale, &State::localScale,
+               [](const PersistentObject& p) { return p.GetTransform().LocalScale(); },
+               [](PersistentObject& p, Vec3 v) { p.GetTransform().SetLocalScale(v); }});
+    // Writes only "off"; ApplyState switches the object on after all parts.
+    visit(Part{"active", "SaveActiveState", &PersistentObject::SaveActiveState, &State::active,
+               [](const PersistentObject& p) { return p.GetObject().ActiveSelf(); },
+               [](PersistentObject& p, bool v) {
+                   if (!v) p.GetObject().SetActive(false);
+               }});
+    visit(Part{"behaviours", "SaveActiveAndEnabledStates", &PersistentObject::SaveActiveAndEnabledStates,
+               &State::behaviours,
+               [](const PersistentObject& p) { return CaptureEnabled(p.GetObject(), false); },
+               [](PersistentObject& p, const States& v) { ApplyEnabled(p.GetObject(), false, v); }});
+    visit(Part{"renderers", "SaveRenderersEnabledStates", &PersistentObject::SaveRenderersEnabledStates,
+               &State::renderers,
+               [](const PersistentObject& p) { return CaptureEnabled(p.GetObject(), true); },
+               [](PersistentObject& p, const States& v) { ApplyEnabled(p.GetObject(), true, v); }});
+}
+
 }  // namespace
 
 void PersistentObject::Reflect(TypeBuilder<PersistentObject>& t) {
     t.Field("UniqueID", &PersistentObject::UniqueID);
-    t.Field("SavePosition", &PersistentObject::SavePosition);
-    t.Field("SaveLocalRotation", &PersistentObject::SaveLocalRotation);
-    t.Field("SaveLocalScale", &PersistentObject::SaveLocalScale);
-    t.Field("SaveActiveState", &PersistentObject::SaveActiveState);
-    t.Field("SaveActiveAndEnabledStates", &PersistentObject::SaveActiveAndEnabledStates);
-    t.Field("SaveRenderersEnabledStates", &PersistentObject::SaveRenderersEnabledStates);
+    ForEachPart([&](const auto& part) { t.Field(part.switchName, part.enabled); });
     t.Operation("GenerateGuid", &PersistentObject::GenerateGuid);
 }
 
@@ -119,36 +170,21 @@
 
 PersistentObject::State PersistentObject::CaptureState() const {
     State s;
-    const Transform& t = GetTransform();
-    if (SavePosition) s.position = t.Position();
-    if (SaveLocalRotation) s.localRotation = t.LocalRotation();
-    if (SaveLocalScale) s.localScale = t.LocalScale();
-    if (SaveActiveState) s.active = GetObject().ActiveSelf();
-    const auto capture = [&](bool renderers) {
-        std::vector<ComponentState> out;
-        // With the switch on, an object that has no such components yields an empty list, which is
-        // still saved, unlike a part switched off.
-        for (const auto& [name, b] : BehavioursOf(GetObject(), renderers))
-            out.push_back({name, b->Enabled()});
-        return out;
-    };
-    if (SaveActiveAndEnabledStates) s.behaviours = capture(false);
-    if (SaveRenderersEnabledStates) s.renderers = capture(true);
+    ForEachPart([&](const auto& part) {
+        if (this->*part.enabled) s.*part.value = part.read(*this);
+    });
     return s;
 }
 
 // Each part needs both its switch now and its value in the text, so a switch turned off after
 // saving also stops that part from loading.
 void PersistentObject::ApplyState(const State& s) {
-    Transform& t = GetTransform();
-    if (SavePosition && s.position) t.SetPosition(*s.position);
-    if (SaveLocalRotation && s.localRotation) t.SetLocalRotation(*s.localRotation);
-    if (SaveLocalScale && s.localScale) t.SetLocalScale(*s.localScale);
-    // Switched off first or on last, so behaviours of an object that ends up inactive get no OnEnable.
-    const bool deactivate = SaveActiveState && s.active && !*s.active;
-    if (deactivate) GetObject().SetActive(false);
-    if (SaveActiveAndEnabledStates && s.behaviours) ApplyEnabled(GetObject(), false, *s.behaviours);
-    if (SaveRenderersEnabledStates && s.renderers) ApplyEnabled(GetObject(), true, *s.renderers);
+    ForEachPart([&](const auto& part) {
+        const auto& value = s.*part.value;
+        if (this->*part.enabled && value) part.write(*this, *value);
+    });
+    // Switched off before the component lists (see ForEachPart) or on last, here, so behaviours of
+    // an object that ends up inactive get no OnEnable.
     if (SaveActiveState && s.active && *s.active) GetObject().SetActive(true);
 }
 
@@ -172,12 +208,10 @@
 // which ParseState accepts.
 std::string PersistentObject::FormatState(const State& s) {
     SaveValue v = SaveValue::MakeObject();
-    if (s.position) v.Add("position", ToSaveValue(*s.position));
-    if (s.localRotation) v.Add("localRotation", *s.localRotation);
-    if (s.localScale) v.Add("localScale", ToSaveValue(*s.localScale));
-    if (s.active) v.Add("active", *s.active);
-    if (s.behaviours) v.Add("behaviours", ToSaveValue(*s.behaviours));
-    if (s.renderers) v.Add("renderers", ToSaveValue(*s.renderers));
+    ForEachPart([&](const auto& part) {
+        const auto& value = s.*part.value;
+        if (value) v.Add(part.key, ToSaveValue(*value));
+    });
     std::string text;
     // Type names come from the registry or the compiler and are plain ASCII, so this cannot fail.
     WriteSaveJson(v, false, text, nullptr);
@@ -196,26 +230,18 @@
     // untouched.
     State s;
     for (const SaveMember& m : v.AsObject()) {
+        bool known = false;
         bool ok = false;
-        if (m.key == "position") {
+        ForEachPart([&](const auto& part) {
+            if (m.key != part.key) return;
+            known = true;
             // emplace creates the part and the conversion fills it in. If that fails, the
             // half-filled part is discarded along with s.
-            ok = FromSaveValue(m.value, s.position.emplace(), false, error, m.key);
-        } else if (m.key == "localRotation") {
-            ok = FromSaveValue(m.value, s.localRotation.emplace(), false, error, m.key);
-        } else if (m.key == "localScale") {
-            ok = FromSaveValue(m.value, s.localScale.emplace(), false, error, m.key);
-        } else if (m.key == "active") {
-            ok = FromSaveValue(m.value, s.active.emplace(), false, error, m.key);
-        } else if (m.key == "behaviours") {
-            ok = FromSaveValue(m.value, s.behaviours.emplace(), false, error, m.key);
-        } else if (m.key == "renderers") {
-            ok = FromSaveValue(m.value, s.renderers.emplace(), false, error, m.key);
-        } else {
-            // ok is still false here, so one unknown key fails the whole text. A key added to
-            // FormatState therefore needs its branch in this chain.
-            error = m.key + ": unknown field";
-        }
+            ok = FromSaveValue(m.value, (s.*part.value).emplace(), false, error, m.key);
+        });
+        // ok is still false for an unknown key, so one such key fails the whole text. For a known
+        // key with a bad value the conversion has already written the message.
+        if (!known) error = m.key + ": unknown field";
         if (!ok) return false;
     }
     out = std::move(s);
